In mysql_events_ddl, the check for an unreadable event definition is spread over an optional, an empty result and a blank cell, and the SHOW CREATE EVENT columns are read by bare numbers. Make this code simpler and self-explanatory, with the generated script unchanged, so a misread column is easier to spot.

The loop keeps the result of SHOW CREATE EVENT in a `std::optional<dump_text::TextRows>`. It then tests three things before it writes the "not visible" comment: no result because an `Error` was caught, a result without rows, and a first row whose column 3 is blank. All three lead to the same output, and `cell` already answers an empty string for an index past the end of a row. The optional therefore carries a distinction that nothing uses. The column numbers are a second burden: 1 and 3 are each read twice, and their meaning has to be counted off a comment inside the loop.

I keep just the one row the loop needs, as a vector that starts empty and is filled only when the query answers a row. A caught `Error` or an empty result leaves it empty, so `cell(row, kShownCreate)` is empty and the single trim test covers all three cases. I name the columns with an unscoped enum over `size_t`, because its values pass to `cell` without a cast. A struct with a field per column would need code to fill it, which is more than seven reads justify. Swapping the first row out of the local result avoids copying the definition text.

For an event `nightly` whose query throws `Error`, the present condition stops at `!shown`; the new one trims an empty string. Both write `-- EVENT nightly: the definition is not visible to this user` and continue. For a row with `SYSTEM` in column 2 and a non-blank definition in column 3, both pass the check and write `SET SESSION time_zone = 'SYSTEM';`, since `kShownZone` is 2.

The row must be declared inside the loop, otherwise an unreadable event would inherit the definition of the one before it. A test should pin that order: a readable event followed by an unreadable one. It should also cover an empty result and a definition of blanks only, and compare the whole script of a readable event, where a swapped charset and collation would show. The signature stays the same, so `mysql_objects_ddl`, which appends this text to its own, needs no change.

@@ -20,6 +20,10 @@
   return i < row.size() ? row[i] : kEmpty;
 }
 
+// The columns of SHOW CREATE EVENT that the script takes:
+// Event|sql_mode|time_zone|Create Event|character_set_client|collation_connection|...
+enum : size_t { kShownMode = 1, kShownZone, kShownCreate, kShownCharset, kShownCollation };
+
 }  // namespace
 
 std::string mysql_events_ddl(const records::Connection& conn, const std::string& database,
@@ -33,26 +37,26 @@
   for (const auto& r : rows(kEventsSql, {database})) {
     const std::string& name = cell(r, 0);
     const std::string q = engines::quote_ident(engine, name);
-    std::optional<dump_text::TextRows> shown;
+    std::vector<std::string> row;  // stays empty when the server shows nothing
     try {
-      shown = rows("SHOW CREATE EVENT " + db + q, {});
+      auto shown = rows("SHOW CREATE EVENT " + db + q, {});
+      if (!shown.empty()) row.swap(shown.front());
     } catch (const Error&) {
       // Listed but not readable for this user: said in the script below.
     }
-    // Event|sql_mode|time_zone|Create Event|character_set_client|collation_connection|...
-    if (!shown || shown->empty() || core::trim_ascii(cell(shown->front(), 3)).empty()) {
+    if (core::trim_ascii(cell(row, kShownCreate)).empty()) {
       out += "-- EVENT " + engines::comment_text(name) +
              ": the definition is not visible to this user\n";
       continue;
     }
-    const auto& row = shown->front();
-    const auto retargeted = loose(cell(row, 3), "EVENT", cell(row, 1));
+    const auto retargeted = loose(cell(row, kShownCreate), "EVENT", cell(row, kShownMode));
     const std::string& create = retargeted.text;
     out += kept_reference_comment("EVENT", name, retargeted, database) + "DROP EVENT IF EXISTS " +
            q + ";\n" +
            "SET @quor_event_time_zone = @@SESSION.time_zone;\nSET SESSION time_zone = " +
-           engines::mysql_quote_literal(cell(row, 2)) + ";\n" +
-           names_wrapped(cell(row, 4), cell(row, 5), create, mode_wrapped(cell(row, 1), create)) +
+           engines::mysql_quote_literal(cell(row, kShownZone)) + ";\n" +
+           names_wrapped(cell(row, kShownCharset), cell(row, kShownCollation), create,
+                         mode_wrapped(cell(row, kShownMode), create)) +
            "SET SESSION time_zone = @quor_event_time_zone;\n";
   }
   return out;
